On a checkout without the shared recordings folder, the end-to-end tests never ask for a velocity or displacement table. They also never read the older descriptor form that has no layout, never join channels of different lengths and never set a job count, because the tests for these skip. Please cover these cases with inputs that every checkout has: the bundled sample recording and small generated blocks, including a few damaged older-form blocks and a velocity run that reads standard input. The expected tables for generated blocks should be written out in full. Existing checks stay as they are.

The tests that ask for whole velocity and displacement tables, and those that pass a job count, start with `REQUIRE_DATA`. That macro skips the test when the named recording is absent from the shared data folder. The folder sits beside the repository and may not exist, so on a plain checkout these tests report a skip and check nothing. A regression in `-q veloc` or in `-j8` would then go unnoticed there.

The bundled recording returned by `willow_creek()` does not have this problem, because the repository carries it. The simplest first step is to use it for the other two quantities as well. The new test runs `-q veloc` and `-q displ` on it and compares each result with `expected_table`. The overview comment describes that function as rebuilding the table from the fixed columns without the program's own parsing, so the comparison is independent of the code under test.

The same recording can also cover the job option. I pass it twice, under `-j1`, `-j2` and `-j8`, and compare every run with one expected table. A repeated operand is enough to give more than one file to share out among the jobs, and no second recording is needed. I do not pin the number of rows here, because the comparison with `expected_table` already covers every row.

The sample alone cannot cover everything. It is one recording with one descriptor style, so the older form and channels of unequal length need other inputs. `v2_test::Block` already supports both: an empty `layout` selects the older descriptor, and `values` can have any length. Generated blocks are also small enough that the whole expected table can be written as literal text, which a reader can check by eye.

I could instead remove the skips and make the shared folder mandatory, but that would break checkouts that rightly lack it. Adding more real recordings to the repository would also work, at the cost of large files for behaviour that three values can show. The tests on real recordings stay as they are, because they check things that a generated block cannot imitate.

A plain `Block` has one weakness for this purpose: `block_text` writes the same `values` in the acceleration, velocity and displacement sections. If the program took the right unit but the wrong section's numbers, the table would still look correct. The helper `with_own_sections` therefore replaces records 49 and 51, the velocity and displacement data of a three-value block, with different numbers. It builds on `replace_record`, which the damaged cases already use, so the new section has to come after that function.

Take the older-form block whose channel line is `CHAN  2: UP`, with the displacement record replaced. At present no generated input in these tests is read this way with `-q displ`. With the new case, the header must be `time (s),CHAN 2: UP (CM)` and the rows `0.000,0.500`, `0.010,-6.000` and `0.020,7.750`. The field `.500` gains a leading zero and the unit keeps its capitals. If the program read the acceleration section by mistake, the first row would be `0.000,1.000`, and the case would fail.

For unequal lengths I use a block that holds only `-4.000` and `.125`, beside the usual one with three values. When the short channel comes first, the last row must be `0.020,,2.250`. When it comes second, the last row must be `0.020,2.250,`. The two positions deserve separate cases, because an empty cell in the middle of a row and one at its end can go wrong in different ways. The first case puts both channels in one file and the second uses two files, so both ways of combining channels are covered.

One more case has nine values. With the default of eight fields per record, the ninth value, `-.900`, falls into a second data record and must appear as `0.080,-0.900`. The three-value blocks never cross a record boundary, so this is the smallest input that does. I ask for accelerations here, because `with_own_sections` assumes that each section has a single data record and would replace the wrong records in this block.

Each case runs with `-j1` and with `-j8`. It checks the exit status, an empty standard error and the exact standard output. It also compares the literal table with `expected_table` for the same files. This guards the helper itself: the tests on real recordings depend on it, and a mistake in it would otherwise show up as a puzzling failure there, or only where the shared folder exists.

The damaged inputs need the older form as well. In `damaged_cases` I build a second good text with an empty `layout`. The records keep their numbers, because only the descriptor wording differs. A letter in the second field of record 47 must therefore give the same message as in the newer form, `accel field 2 is not a number: "-.5X0"`. Cutting the file before record 49 must still report that it ends inside the veloc data, after the descriptor of record 48.

The third damaged case mixes the two forms. A newer block at `.010` is followed by an older block at `0.020` in `b.V2`, and the refusal must name both intervals exactly as the files write them. This checks that the interval is taken correctly from either wording. All three cases go through the existing `Damaged` test and need no new checking code.

The standard input test currently reads the same block from `-` and from the file named `-q`, so its two columns are identical and would look the same if their order were swapped. I keep that check and add a second run with `-q veloc`, where standard input carries the block with its own velocities. The first row must be `0.000,3.000,1.000`, which fixes both the quantity and the order of the operands. It also shows that `-q` works as an option before `--` and as a file name after it.

No expectation here relies on new behaviour in the program. The messages repeat wording that the damaged cases already pin, and the tables follow the same rules for headers, times and leading zeros. The one assumption I make is that the program reads the older descriptor as `Block` writes it, with the quantity word in lower case between capitals. That is very probably so, since `Block` offers that form for exactly this purpose. The overview comment gains a sentence on the new suite, so that a reader knows which tests run without the shared folder.

@@ -33,6 +33,8 @@
 // against `expected_table`, which rebuilds the table from the files' fixed columns without the
 // program's own parsing. Synthetic blocks from `v2_test::Block` are damaged by record number
 // (`replace_record`, `cut_before_record`) and fed through the parameterized `Damaged` suite.
+// Undamaged ones go through the `Accepted` suite, whose tables are written out in full; like the
+// tests on the repository's own sample, it needs no shared data folder.
 // Further tests cover how the output file is replaced, permissions, full disks, signals, readers
 // that close their pipe, and command-line usage. Tests that need the shared data folder skip
 // through `REQUIRE_DATA` when the file is absent.
@@ -190,6 +192,18 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 12001);
 }
 
+// The other two quantities of the repository's own file, so that they are read on every checkout.
+TEST(NamedFilesReal, SampleVelocityAndDisplacement) {
+  const std::string file = willow_creek();
+  for (const char* q : {"veloc", "displ"}) {
+    SCOPED_TRACE(q);
+    RunResult r = run({"-q", q, file});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    test_support::expect_same_table(r.out, expected_table({file}, q));
+  }
+}
+
 TEST(NamedFilesReal, VelocityAndDisplacementInOrderWithOtherFiles) {
   REQUIRE_DATA("v2/CE58667.V2");
   const std::string file = data_file("v2/CE58667.V2");
@@ -224,6 +238,19 @@
   r = run({files[0], files[1], "-q", "displ"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   test_support::expect_same_table(r.out, expected_table(files, "displ"));
+}
+
+// The same file twice gives the jobs more than one file to share without any shared data.
+TEST(NamedFilesReal, SampleTwiceWithAnyNumberOfJobs) {
+  const std::vector<std::string> files = {willow_creek(), willow_creek()};
+  const std::string expected = expected_table(files, "accel");
+  for (const char* jobs : {"-j1", "-j2", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    RunResult r = run({jobs, files[0], files[1]});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    test_support::expect_same_table(r.out, expected);
+  }
 }
 
 TEST(NamedFilesReal, ManyFilesOneTableWithAnyNumberOfJobs) {
@@ -295,6 +322,11 @@
   Block old_mac = b;
   old_mac.eol = "\r";
   const std::string cr_only = block_text(old_mac);
+  Block older = b;  // the descriptor form without a layout; the records keep their numbers
+  older.layout = "";
+  const std::string good_older = block_text(older);
+  older.interval = "0.020";
+  const std::string slower_older = block_text(older);
   return {
       {"letter in a field",
        {{"a.V2", replace_record(good, 47, "     1.000     -.5X0     2.250")}},
@@ -331,6 +363,19 @@
        {{"X.V2", cr_only}},
        {"X.V2"},
        "cdmg2csv: X.V2:1: lines end with CR alone\n"},
+      {"letter in a field, older descriptor",
+       {{"a.V2", replace_record(good_older, 47, "     1.000     -.5X0     2.250")}},
+       {"a.V2"},
+       "cdmg2csv: a.V2:47: accel field 2 is not a number: \"-.5X0\"\n"},
+      {"cut inside a section, older descriptor",
+       {{"a.V2", cut_before_record(good_older, 49)}},
+       {"a.V2"},
+       "cdmg2csv: a.V2:49: file ends inside the veloc data: expected 1 records after the "
+       "descriptor of record 48\n"},
+      {"two intervals, one in each descriptor form",
+       {{"a.V2", good}, {"b.V2", slower_older}},
+       {"a.V2", "b.V2"},
+       "cdmg2csv: b.V2:46: interval 0.020 sec differs from .010 sec in a.V2:46\n"},
   };
 }
 
@@ -376,6 +421,107 @@
   EXPECT_EQ(r.err, "cdmg2csv: CE89146.V2:782: accel field 4 is not a number: \"-9.64X590\"\n");
   EXPECT_EQ(r.out, "");
 }
+
+// --- undamaged inputs ---------------------------------------------------------------------------
+
+// The text of a three-value block with velocities and displacements of their own: `block_text`
+// writes the same values in every section, which would hide one section read for another.
+std::string with_own_sections(const Block& b) {
+  const std::string text = replace_record(block_text(b), 49, "     3.000     -.250     4.125");
+  return replace_record(text, 51, "      .500    -6.000     7.750");
+}
+
+// One input the program must read: the files, which are also the operands in this order, the
+// quantity asked for, and the exact table.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string quantity;
+  std::string table;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<AcceptedCase> accepted_cases() {
+  Block b;
+  Block older = b;
+  older.line = "CHAN  2: UP";
+  older.layout = "";
+  Block shorter = b;
+  shorter.line = "Chan  3: 90 Deg";
+  shorter.values = {"-4.000", ".125"};
+  Block longer = b;  // one value more than a record holds
+  longer.values = {"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000", "8.000", "-.900"};
+  const std::string newer_text = with_own_sections(b);
+  const std::string older_text = with_own_sections(older);
+  return {
+      {"velocity",
+       {{"a.V2", newer_text}},
+       "veloc",
+       "time (s),Chan 1: 360 Deg (cm/sec)\n0.000,3.000\n0.010,-0.250\n0.020,4.125\n"},
+      {"displacement",
+       {{"a.V2", newer_text}},
+       "displ",
+       "time (s),Chan 1: 360 Deg (cm)\n0.000,0.500\n0.010,-6.000\n0.020,7.750\n"},
+      {"older descriptor, velocity",
+       {{"a.V2", older_text}},
+       "veloc",
+       "time (s),CHAN 2: UP (CM/SEC)\n0.000,3.000\n0.010,-0.250\n0.020,4.125\n"},
+      {"older descriptor, displacement",
+       {{"a.V2", older_text}},
+       "displ",
+       "time (s),CHAN 2: UP (CM)\n0.000,0.500\n0.010,-6.000\n0.020,7.750\n"},
+      {"both descriptor forms in one table",
+       {{"a.V2", newer_text}, {"b.V2", older_text}},
+       "accel",
+       "time (s),Chan 1: 360 Deg (cm/sec2),CHAN 2: UP (CM/SEC/SEC)\n0.000,1.000,1.000\n"
+       "0.010,-0.500,-0.500\n0.020,2.250,2.250\n"},
+      {"shorter channel first, in one file",
+       {{"a.V2", block_text(shorter) + newer_text}},
+       "accel",
+       "time (s),Chan 3: 90 Deg (cm/sec2),Chan 1: 360 Deg (cm/sec2)\n0.000,-4.000,1.000\n"
+       "0.010,0.125,-0.500\n0.020,,2.250\n"},
+      {"shorter channel last, in its own file",
+       {{"a.V2", newer_text}, {"b.V2", block_text(shorter)}},
+       "accel",
+       "time (s),Chan 1: 360 Deg (cm/sec2),Chan 3: 90 Deg (cm/sec2)\n0.000,1.000,-4.000\n"
+       "0.010,-0.500,0.125\n0.020,2.250,\n"},
+      {"values over two records",
+       {{"a.V2", block_text(longer)}},
+       "accel",
+       "time (s),Chan 1: 360 Deg (cm/sec2)\n0.000,1.000\n0.010,2.000\n0.020,3.000\n0.030,4.000\n"
+       "0.040,5.000\n0.050,6.000\n0.060,7.000\n0.070,8.000\n0.080,-0.900\n"},
+  };
+}
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, GivesItsTableWithAnyNumberOfJobs) {
+  const AcceptedCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const auto& [name, text] : c.files) {
+    dir.write(name, text);
+    names.push_back(name);
+    paths.push_back(dir.file(name));
+  }
+  // The tests on real files rely on `expected_table`, so it must agree with the literal text too.
+  EXPECT_EQ(expected_table(paths, c.quantity), c.table);
+  for (const char* jobs : {"-j1", "-j8"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {jobs, "-q", c.quantity};
+    args.insert(args.end(), names.begin(), names.end());
+    RunResult r = run(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.table);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedFiles, Accepted, ::testing::ValuesIn(accepted_cases()));
 
 // --- the output file ----------------------------------------------------------------------------
 
@@ -630,6 +776,12 @@
   RunResult r = run({"-", "--", "-q"}, dir.path(), block_text(b));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, table);
+  // In velocity, with other values on standard input than in the file, so the columns' order shows.
+  r = run({"-q", "veloc", "-", "--", "-q"}, dir.path(), with_own_sections(b));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "time (s),Chan 1: 360 Deg (cm/sec),Chan 1: 360 Deg (cm/sec)\n0.000,3.000,1.000\n"
+            "0.010,-0.250,-0.500\n0.020,4.125,2.250\n");
 }
 
 }  // namespace
